The way the portfolio sets up its searches is harder to follow than it needs to be. The list of searches is interrupted by the option details of the depth-first searches and by the looser games' cap, written as a nested conditional. The arithmetic that divides the states is written out twice, once with the sweep and once without, and its results are copied into a list before use. Make each search's set-up readable in one place and state the division once. Every search must keep its current options, cap, share and reported limit.

PortfolioSearches should read as a list of what runs side by side, but two of its entries carry their whole set-up inline. The depthFirst lambda returns another lambda that fills a DepthFirstOptions field by field, including the plateau choice and the take-back rule. The looser games' entry works out a cap, builds a Budget called looser, runs SolveRelaxed and then rewrites r.limit. A reader who only wants to know which searches exist has to step over both bodies to find the next emplace_back.

The looser games' cap is also the densest expression here. It is a conditional inside a conditional: options.relaxedStates when that is not 0, otherwise Budget::NO_LIMIT when own is limited, otherwise PORTFOLIO_RELAXED_STATES. The rule is simple, namely that a caller's figure wins and the default depends on whether a state limit exists. The nesting hides that there are two separate decisions.

PortfolioShare has a different problem. It has one branch for the portfolio without a sweep and one for the portfolio with it, and each defines its own bestFirst and its own division of the remainder. Both follow the same scheme: the best-first search takes a fixed part, the sweep takes a part if there is one, and the other searches split what is left equally. Anyone changing how the remainder is split has to change two formulas and keep them in step.

SolvePortfolio then calls PortfolioShare in a loop to fill a vector named shares, and the run lambda only ever reads shares[i] from it. The vector adds nothing, because PortfolioShare depends only on its arguments. What does matter is that left is read from shared.StatesLeft() before any search has spent states. If run asked shared for the figure itself, a search that started later would probably get a smaller share, depending on how the threads happened to be scheduled.

I therefore give the two inline bodies functions of their own in the anonymous namespace, next to PORTFOLIO_RELAXED_STATES, which one of them uses. PortfolioDepthFirst returns the options for a given order, and PortfolioRelaxed runs the looser games on the budget it receives. The comments that explain the take-back rule and the cap move with the code they explain. In PortfolioRelaxed, cap starts as options.relaxedStates and is replaced only when it is 0, so the two decisions stand apart.

For the shares, I name the two special parts first and then use one formula for the rest. sweep is left / 2 with a sweep and 0 without. bestFirst is left / 4 with a sweep and left - left / 4 without. The divisor is count less 2 or less 1. I considered a table of fractions for each mode, but that would hide the rounding: left - left / 4 is not always the same integer as left * 3 / 4, and the shares must not move by even one state.

Two example inputs show that the results agree. Without a sweep, for left = 10 and count = 3, the present branch gives index 0 the value 10 - 2 = 8 and each other index (10 - 8) / 2 = 1. The new lines compute sweep = 0 and bestFirst = 8, then (10 - 0 - 8) / 2 = 1. With a sweep, for left = 1000000 and count = 8, both versions give 250000 to index 0, 500000 to index 7 and 250000 / 6 = 41666 to each index between them.

The edge case to check is the order of the tests. The present sweeping branch looks for the last index first, while mine looks for index 0 first. They could disagree only if index 0 were also the last one, which needs count to be 1, and the guard above returns left for any count under 2. With count = 2 and a sweep the divisor would be 0, but indices 0 and 1 have both returned by then, just as they do today.

In SolvePortfolio I keep the single read of left and let run call PortfolioShare directly. left, threads and searches are not changed once the searches are running, so reading them by reference from several threads is safe. The new comment on left says why it is read up front, because without the vector that reason is easy to miss. In PortfolioRelaxed the limit is still taken from own and not from looser, so reaching its own cap is still not reported as a limit of the deal.

No caller has to change, since the signatures of PortfolioSearches and PortfolioShare stay as they are. The sweep tests already expect the last share of 1000000 states to be 500000, and the depth-first tests build budgets from PortfolioShare, so they cover part of this. A useful addition would pin the exact shares of all indices for a small left that does not divide evenly, with and without a sweep, plus count = 2 in both modes. Those cases would catch a slip in the rounding or in the divisor.

@@ -77,6 +77,33 @@
 // The looser games' cap beside the other searches when no state limit is given: some 1 GB.
 constexpr std::uint64_t PORTFOLIO_RELAXED_STATES = 16 * RELAXED_STATES;
 
+// The depth-first search of the given order, beside the other searches.
+DepthFirstOptions PortfolioDepthFirst(int order, const SolveOptions& options) {
+    DepthFirstOptions d;
+    d.solve = options;
+    d.order = order;
+    d.plateau = order == ROAMING_ORDER ? NO_PLATEAU : WIDENING_PLATEAU;
+    // With take-back, one order takes cards back and the others never do: a win
+    // without it is a win with it, in a far smaller space.
+    d.solve.movable = options.movable && order == 1;
+    return d;
+}
+
+// The looser games, which prove most losses in a fraction of the space; with no state limit,
+// within a cap of their own, past which they come too close to the real game to be the
+// shortcut.
+SolveResult PortfolioRelaxed(const Position& from, const SolveOptions& options, Budget& own) {
+    std::uint64_t cap = options.relaxedStates;
+    if (cap == 0) {
+        cap = own.Limited() ? Budget::NO_LIMIT : PORTFOLIO_RELAXED_STATES;
+    }
+    Budget looser(own, cap);
+    SolveResult r = SolveRelaxed(from, options, looser);
+    // Its own cap is no limit of the deal's: like the beam, it has simply ended.
+    r.limit = r.verdict == Verdict::UNDECIDED ? own.Reason() : Stop::NONE;
+    return r;
+}
+
 }  // namespace
 
 std::vector<PortfolioSearch> PortfolioSearches(Solver& solver, const Position& from,
@@ -85,31 +112,12 @@
     searches.emplace_back([&](Budget& own) { return solver.Solve(from, options, own); });
     const auto depthFirst = [&](int order) {
         return [&, order](Budget& own) {
-            DepthFirstOptions d;
-            d.solve = options;
-            d.order = order;
-            d.plateau = order == ROAMING_ORDER ? NO_PLATEAU : WIDENING_PLATEAU;
-            // With take-back, one order takes cards back and the others never do: a win
-            // without it is a win with it, in a far smaller space.
-            d.solve.movable = options.movable && order == 1;
-            return SearchDepthFirst(from, d, own);
+            return SearchDepthFirst(from, PortfolioDepthFirst(order, options), own);
         };
     };
     searches.emplace_back(depthFirst(0));
     if (options.relaxation) {
-        // The looser games, which prove most losses in a fraction of the space; with no
-        // state limit, within a cap of their own, past which they come too close to the real
-        // game to be the shortcut.
-        searches.emplace_back([&](Budget& own) {
-            const std::uint64_t cap = options.relaxedStates != 0 ? options.relaxedStates
-                                      : own.Limited()              ? Budget::NO_LIMIT
-                                                                   : PORTFOLIO_RELAXED_STATES;
-            Budget looser(own, cap);
-            SolveResult r = SolveRelaxed(from, options, looser);
-            // Its own cap is no limit of the deal's: like the beam, it has simply ended.
-            r.limit = r.verdict == Verdict::UNDECIDED ? own.Reason() : Stop::NONE;
-            return r;
-        });
+        searches.emplace_back([&](Budget& own) { return PortfolioRelaxed(from, options, own); });
     }
     // The beam plays the whole deck: a smaller game of the tests' kind is left to the others.
     if (options.ranks == RANK_COUNT && options.columns == COLUMN_COUNT) {
@@ -135,16 +143,15 @@
     if (left == Budget::NO_LIMIT || count < 2) {
         return left;
     }
-    if (!sweeping) {
-        const std::uint64_t bestFirst = left - left / 4;
-        return index == 0 ? bestFirst : (left - bestFirst) / (count - 1);
-    }
-    const std::uint64_t sweep = left / 2;
-    const std::uint64_t bestFirst = left / 4;
-    if (index + 1 == count) {
+    const std::uint64_t sweep = sweeping ? left / 2 : 0;
+    const std::uint64_t bestFirst = sweeping ? left / 4 : left - left / 4;
+    if (index == 0) {
+        return bestFirst;
+    }
+    if (sweeping && index + 1 == count) {
         return sweep;
     }
-    return index == 0 ? bestFirst : (left - sweep - bestFirst) / (count - 2);
+    return (left - sweep - bestFirst) / (count - (sweeping ? 2u : 1u));
 }
 
 SolveResult SolvePortfolio(Solver& solver, const Position& from, const SolveOptions& options,
@@ -171,14 +178,11 @@
     Budget shared(budget, Budget::NO_LIMIT);
     Outcome outcome(shared);
     const std::vector<PortfolioSearch> searches = PortfolioSearches(solver, from, options, threads);
+    // Read once, before any search spends: every share is a part of the same whole.
     const std::uint64_t left = shared.StatesLeft();
-    std::vector<std::uint64_t> shares;
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        shares.push_back(PortfolioShare(i, searches.size(), left, PortfolioSweeps(threads)));
-    }
 
     const auto run = [&](std::size_t i) {
-        Budget own(shared, shares[i]);
+        Budget own(shared, PortfolioShare(i, searches.size(), left, PortfolioSweeps(threads)));
         try {
             outcome.Report(searches[i](own));
         } catch (const std::bad_alloc&) {
